When the message list in the index pane has no rows, it is simply blank. A mailbox without messages looks the same as one whose messages are all hidden by the Show filter with "Hide rest" on. A mistyped search text can therefore look like lost mail.

An empty list should say why it is empty. If the mailbox has no messages, name the mailbox. If the filter hides everything, state the filter in force, how many messages are hidden and how to list them again. Screen readers should get the same text. A list with rows, or one with no mailbox name, should look as it does now.

IndexList is a QTableView that overrides only the drag and drop handlers. Painting is left entirely to the base class, and a table view without rows paints an empty viewport. Nothing in the class looks at why there are no rows, so two very different situations give the same picture.

The first situation is harmless, because the mailbox really has no messages. The second is a failed search: the user picks a criterion, ticks "Hide rest", and no entry matches. The constructor connects both the criterion box and the "Hide rest" box to ApplyFilter, so one click can take a full list to a blank one. The filter controls do show their settings, but the user has to work out that those settings are the cause.

The core already holds everything needed to tell the cases apart. TFrmIndex offers RowCount for the rows shown, ItemCount for all entries, MailboxName, Criterion and ShowText. Its rows are all the entries unless the filter hides the rest. No rows and no entries therefore means an empty mailbox, while no rows with some entries means that the filter hides them all. I can derive the text from this state at any moment and need to store nothing.

Take a mailbox "In" with 120 entries, the criterion "subject" and the typed text "invoice " with a trailing blank, where nothing matches and "Hide rest" is on. Today the viewport is blank. With the change it reads: No message matches the Show filter: subject containing "invoice ". A second line adds: 120 messages are hidden. Clear "Hide rest" to list the whole mailbox. The quotation marks matter here, because they make the stray blank visible.

The second example is the same mailbox with no entries at all. Today it is also blank, and with the change it reads: There are no messages in "In". This holds even if a filter is set, because blaming the filter would be wrong when there is nothing to hide. A criterion that takes no text, such as "without attached", is named alone, without the "containing" part. A single hidden entry gets the singular wording.

I considered a QLabel between the title panel and the list. It would change the list's height each time it appeared, and the pane would have to show and hide it at the right moments. A label also interprets some of its text by default, such as markup, and here the text includes whatever the user typed. A message box would be worse, because an empty result is an ordinary outcome and should not have to be dismissed. Painting inside the empty viewport uses space that is free anyway, and drawText with these flags takes the string literally.

So paintEvent calls the base class first, asks a small function in the anonymous namespace for the text, and returns if that text is empty. With rows present, the function stops at its first test, so a full list pays almost nothing per paint. The text uses the model's ListFont and the viewport's palette text colour. It is centred and word-wrapped within a 12-pixel margin, so it stays readable in a narrow pane. Because the text is computed on each paint, it cannot keep naming an old filter once the list is repainted.

Scrolling needs care. The columns can be wider than the viewport even with no rows, so the list can still scroll sideways. A scroll moves the pixels that are already painted and repaints only the strip that comes into view, which would drag the centred text along and leave fragments. I therefore override scrollContentsBy to update the whole viewport after the base class has scrolled, but only while the list has such a text. A list with rows scrolls as before.

The typed text also affects how the string is built. If the criterion and the search text went through two chained arg calls, a placeholder in an earlier value could be replaced by a later one. Passing both values to a single arg call avoids that, so a search for "%2" is shown as "%2". When MailboxName is empty, the function returns nothing, because a sentence about a mailbox without a name would help nobody.

Painted text is invisible to a screen reader, so the same string also becomes the list's accessible description. I set it once at the end of the constructor and again on each modelReset of the model. The opening comment says that Reload resets the model after any change that rebuilds the rows, so that signal is the right moment. It should also cover an owner that reloads the model directly instead of going through the pane. When rows come back, the description becomes empty again.

Callers need no change. The pop-up menu code calls Reload on the pane after its own work, and that path refreshes the description through the model reset. The public interface of IndexPane stays as it is, since the new function and both overrides live in the anonymous namespace. The list's accessible name and its selection handling are not involved. The visible differences are the painted text and the accessible description, both only for an empty list with a named mailbox.

Tests can pin this down through the accessible description, without comparing pixels. They should cover an empty named mailbox, a text criterion that matches nothing with several entries hidden, the same with exactly one entry, and a criterion without text. They should also check that the description is empty for a list with rows and for an index without a mailbox name, and that it clears once "Hide rest" is switched off. A search text containing "%1" is worth one case. The repaint after sideways scrolling is best checked by eye.

@@ -5,6 +5,8 @@
  * After any change that rebuilds the rows, Reload resets the model and SyncSelectionToView copies
  * the core's selection back, with syncing_ keeping that copy from echoing into the core. Drags and
  * drops of messages reach the owner as signals, and the column widths are fitted to the list font.
+ * A list without rows says why it is empty: the mailbox has no messages, or the Show filter hides
+ * them all.
  */
 #include "ui/indexpane.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -33,8 +37,30 @@
 
 namespace {
 
+// Why the list has no rows, in words for the user; empty while it has rows or no mailbox is
+// named. A mailbox without messages is told apart from one whose messages are all hidden.
+QString EmptyListText(const TFrmIndex& index) {
+    if (index.RowCount() > 0 || index.MailboxName.empty()) return {};
+    const int hidden = index.ItemCount();
+    // Nothing to hide: the filter is not to blame, whatever it is set to.
+    if (hidden == 0) {
+        return QString("There are no messages in \"%1\".").arg(ToQ(index.MailboxName));
+    }
+    // Entries but no rows: the filter is active, hides the rest, and nothing matched it.
+    QString filter = ToQ(ShowCriterionText(index.Criterion()));
+    if (ShowCriterionTakesText(index.Criterion())) {
+        // The quotes show a stray blank in the typed text. Both values go into one arg call, so
+        // a "%2" the user typed stays as typed.
+        filter = QString("%1 containing \"%2\"").arg(filter, ToQ(index.ShowText()));
+    }
+    const QString count = hidden == 1 ? QString("1 message is hidden.")
+                                      : QString("%1 messages are hidden.").arg(hidden);
+    return "No message matches the Show filter: " + filter + ".\n" + count +
+           " Clear \"Hide rest\" to list the whole mailbox.";
+}
+
 // The list of rows: dragging its selection says what a drop does, and rows dragged from
-// another list can be dropped on it.
+// another list can be dropped on it. Without rows it shows EmptyListText in their place.
 class IndexList : public QTableView {
   public:
     explicit IndexList(IndexPane* pane) : QTableView(pane), pane_(pane) {}
@@ -69,6 +95,24 @@
         // The source list goes with the signal so the owner knows which list's selection is being
         // dropped.
         pane_->DropMessages(event->source(), copy);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // Worked out at each paint from the index itself, so it always names the present filter.
+        const QString text = EmptyListText(pane_->Index());
+        if (text.isEmpty()) return;
+        const int margin = 12;
+        QPainter painter(viewport());
+        painter.setFont(pane_->Model()->ListFont());
+        painter.setPen(viewport()->palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Wide columns scroll sideways even without rows. That moves the painted pixels, but the
+        // text belongs in the middle of the viewport, so all of it is painted again.
+        if (!EmptyListText(pane_->Index()).isEmpty()) viewport()->update();
     }
 
   private:
@@ -222,6 +266,12 @@
     // Leaving the text field applies what was typed.
     text_->installEventFilter(this);
     UpdateTitle();
+
+    // The text of an empty list is only painted, so a screen reader gets it as the list's
+    // description. It follows each reset of the model and is empty again once there are rows.
+    const auto describe = [this] { list_->setAccessibleDescription(EmptyListText(index_)); };
+    connect(model_, &QAbstractItemModel::modelReset, this, describe);
+    describe();
 }
 
 void IndexPane::ToggleUnread() {
